The song file name tests repeat one title to force a number into the name. They do not cover two different long titles that become identical once shortened. Check that such titles get separate numbered names within one pass, because otherwise one song would overwrite another.

The header comment says what the tests do today: the first compares text alone, and the second claims paths while repeating a title to force a number into the name. A repeated title is the easy collision, because both claims pass the same string. Shortening creates another one: two titles that differ only near the end lose that difference when the name is cut to 255 bytes. DownloadPass promises that different songs whose names collide in one pass do not overwrite each other, and it keeps its next number per folder and title. A mistake that compared only full titles would therefore pass the repeated-title check and still return one path for two songs.

I want a separate test function instead of more rows for longTitleFitsTheNameLimit. That test claims its title in a loop, so a second title would need another column that the other rows do not use. A short function with one DownloadPass and a fixed sequence of claims is easier to read.

For the input I take 90 copies of U+6668 followed by 一 for one title and 二 for the other. Each copy is 3 bytes, so 83 of them plus ".mp3" make 253 bytes, and 84 would make 256. Both titles therefore shorten to the same plain name. The first claim should give 83 characters and ".mp3". The second title should give 82 characters and " (2).mp3", which is 254 bytes, since 83 characters with that suffix would need 257. Today no check states either result for such a pair.

I also claim the first title again. Number 2 then belongs to the other title, so the result should be 82 characters and " (3).mp3". This pins down that a title's own count does not lead it to a name already taken by another. No file is created between the claims, so the numbers must come from what the pass remembers. The header comment should mention the third test as well.

@@ -2,7 +2,8 @@
  * Checks how a song title becomes a file name: what cleanFileName takes out, and how DownloadPass
  * shortens a title so that the name with its suffix stays within 255 bytes of UTF-8. The first
  * test compares text alone. The second claims paths in a temporary folder, repeating a title to
- * force a number into the name, and then creates a file at the last path.
+ * force a number into the name, and then creates a file at the last path. The third gives one pass
+ * two titles that differ only past the cut.
  */
 #include "songs/filename.h"
 #include "songs/namepass.h"
@@ -23,6 +24,7 @@
     void clean();
     void longTitleFitsTheNameLimit_data();
     void longTitleFitsTheNameLimit();
+    void titlesAlikeUpToTheCut();
 };
 
 void TestFileName::clean_data()
@@ -120,5 +122,23 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
 }
 
+void TestFileName::titlesAlikeUpToTheCut()
+{
+    // Only 83 of the 90 shared characters fit, so the cut removes the one that differs.
+    const QString shared = QString(90, QChar(0x6668));
+    const QString first = shared + QStringLiteral("一");
+    const QString second = shared + QStringLiteral("二");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString plain = dir.path() + QLatin1Char('/') + QString(83, QChar(0x6668));
+    const QString shorter = dir.path() + QLatin1Char('/') + QString(82, QChar(0x6668));
+    DownloadPass pass;
+    QCOMPARE(pass.claimPath(dir.path(), first, QString()), QString(plain + ".mp3"));
+    QCOMPARE(pass.claimPath(dir.path(), second, QString()), QString(shorter + " (2).mp3"));
+    // The other title holds number 2 by now, so the first one moves on to 3.
+    QCOMPARE(pass.claimPath(dir.path(), first, QString()), QString(shorter + " (3).mp3"));
+}
+
 QTEST_GUILESS_MAIN(TestFileName)
 #include "tst_filename.moc"
